The tests of PDF and PostScript documents built across calls count pages and read texts, but do not look at what those pages show. A document with its pages swapped, repeated or left blank would pass. Have the tests render the pages and check that each one shows the picture saved as that page, in order, for colour, grey and bilevel bitmaps. Pages written with different lossless PDF compressions should show the same picture. The one-image PDF must not be blank, and a document left open when its component goes must show the same page as one closed normally.

The document tests check how many pages there are and not what is on them. In ThreePagesWithTheSixTexts a colour bitmap, its rs8g version and a bilevel bitmap are saved as three pages, and then pdfinfo is asked for the page size and GetPDFPageCount for the count of 3. Both answers come from the structure of the file. Neither depends on the image that a page holds, or on whether the page draws it at all.

The PostScript test has the same gap. It runs ghostscript's bbox device and then searches the output for the text %%BoundingBox. That device reports a box for an empty page too, with zeros in it, so the search succeeds on a page that draws nothing. The one-image PDF is checked for a page count of 1, and so is the document that its component leaves open.

The mistakes that matter in code that builds a document across calls are exactly the ones these checks miss. Page 2 may refer to the image object of page 1, the pages may come out in the wrong order, or a page may lose its content when the document is finished by the destructor. All of them leave a well-formed file with the right number of pages. The only way to notice them is to render the pages.

The helpers for this already exist. Ghostscript renders one chosen page of a PDF or PostScript file into a TPicture, and MaxDiff gives the largest channel difference between two pictures. The fixture already requires the gs tool, so no new tool is needed. Poppler would be a second renderer, but the helper's own remark says that it smooths images drawn at less than four times their size, which makes exact comparison awkward here.

The harder question is what to compare a page with. I could work out where the default page parameters put a 100 x 40 picture on the paper, but that would tie these tests to placement rules that they are not about. Instead I save each bitmap as a document of its own, with the same parameters and through the same calls, and expect page n of the long document to render exactly like that short one. The placement is then the same on both sides, whatever it is, and a difference of 0 is a fair demand.

That comparison has two weak points, and I close both. If both documents were blank they would agree, so each page must also have at least one pixel that is not white. If all the pictures rendered alike, a swap would go unnoticed, so each page must also differ from the page before it. The order is colour, bilevel, grey, colour. The last page repeats the first bitmap after two others, which catches a writer that carries state over from an earlier page.

For the three-page test a simpler property is enough, because its pages differ in kind. MarksOf reports whether a picture has any pixel that is not white, and whether any pixel has channels that differ. Only the colour page may have such a coloured pixel. The top-left pixel of the gradient is red 0, green 0 and blue 128, so the colour bitmap certainly contains some, while the rs8g and bilevel bitmaps contain none.

Take a three-page file whose first two pages are swapped. Under the present lines pdfinfo still reports 595 x 842 pts and the count is still 3, so the test passes. Under the new lines page 1 renders with equal channels everywhere, Coloured is false where page == 1 demands true, and the test fails on page 1 and again on page 2. With the right order the three values are true, false and false.

I render at 144 dpi, twice the size in points. The A4 page of 595 x 842 points then becomes 1190 x 1684 pixels, and checking these two numbers on every page extends the size check, because pdfinfo without a page range reports the size of the first page only. A higher resolution would only make the comparison loops slower.

A PostScript file needs the paper passed to ghostscript, while a PDF carries its own page size. The helper that renders a page therefore gives the paper only for a name ending in .ps, and the helper that saves a document chooses its calls by the same ending. This keeps one routine for the page order check in both formats, so that the two tests cannot drift apart. The alternative is two copies of the same loop that differ in three calls.

The compressions deserve a case of their own, since the parameter can change between two pages of an open document. Uncompressed, run-length and LZW data are all lossless, so the same bitmap saved three times must render identically on all three pages. I leave JPEG out because it is lossy and an exact comparison would be wrong. The fax schemes are meant for bilevel images and do not suit this colour bitmap. For the order tests I set LZW for PDF and run-length for PostScript, so the result does not rest on the default compression.

The test of the open document compares the page left by the destructor with the page of a document that the fixture's component closes in the usual way. Both components start from the same default parameters, so the pictures should agree exactly. This shows that the implicit finish writes the same page and not merely a page that counts.

The bitmaps move into the fixture as fBilevel and fGrey, and this also tidies a detail. The bilevel bitmap is a local variable today, and it goes out of scope while fIO is still attached to it. As members declared before fIO, the bitmaps outlive the component. The three-page test still converts fBitmap itself to rs8g, because it goes on to check that the caller's bitmap keeps that format.

All the present checks stay as they are, and the new ones stand beside them. One assumption remains: SaveToPS probably converts an rs8g bitmap just as SaveToPDF does, since the document interface of both formats takes rs1g or rs24RGB pages and the component promises writers a converted copy. For a one-image file made with the default parameters I ask only that the page is not blank, because its compression is not set there and a stronger claim would rest on a default.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codecs_started.h"
 #include "pdf_test_util.h"
@@ -20,6 +21,26 @@
 using namespace rs::test;
 using namespace rs::test::pdf;
 
+// The paper of the documents in points (A4), and the resolution their pages are rendered at.
+constexpr int kPaperW = 595, kPaperH = 842;
+constexpr int kPageDpi = 144;
+
+// Whether a rendered page shows anything but white, and whether any pixel of it has a colour
+// (channels that differ).
+struct TMarks {
+    bool Any = false, Coloured = false;
+};
+
+TMarks MarksOf(const TPicture& P) {
+    TMarks m;
+    for (size_t i = 0; i + 2 < P.RGB.size(); i += 3) {
+        const uint8_t r = P.RGB[i], g = P.RGB[i + 1], b = P.RGB[i + 2];
+        m.Any = m.Any || r < 255 || g < 255 || b < 255;
+        m.Coloured = m.Coloured || r != g || g != b;
+    }
+    return m;
+}
+
 class IOPDF : public CodecsStarted {
   protected:
     void SetUp() override {
@@ -27,10 +48,56 @@
         RS_REQUIRE_TOOLS("qpdf", "pdfinfo", "gs");
         RegisterPDFWriteUnit();
         MakeColour(fBitmap, 100, 40, false);
+        MakeColour(fGrey, 100, 40, false);
+        fGrey.SetPixelFormat(TRSPixelFormat::rs8g);
+        MakeBilevel(fBilevel, 64, 64);
         fIO.SetAttachedRSBitmap(&fBitmap);
     }
+
+    static bool IsPS(const std::string& File) { return File.ends_with(".ps"); }
+
+    // A document with one page for each bitmap, in their order, with the parameters as they
+    // stand: PostScript for a name ending in .ps, else PDF.
+    void Save(const std::string& File, const std::vector<TRSBitmap*>& Pages) {
+        const bool ps = IsPS(File);
+        ps ? fIO.CreatePSFile(File) : fIO.CreatePDFFile(File);
+        for (TRSBitmap* page : Pages) {
+            fIO.SetAttachedRSBitmap(page);
+            ps ? fIO.SaveToPS() : fIO.SaveToPDF();
+        }
+        ps ? fIO.ClosePSFile() : fIO.ClosePDFFile();
+        fIO.SetAttachedRSBitmap(&fBitmap);
+    }
+
+    // A page of a document as ghostscript shows it (PostScript is given the paper).
+    TPicture PageOf(const std::string& File, int Page = 1) const {
+        const bool ps = IsPS(File);
+        return Ghostscript(fDir, File, kPageDpi, Page, ps ? kPaperW : 0, ps ? kPaperH : 0);
+    }
+
+    // Saves four pages as "all" + Ext: each shows what a document of its picture alone shows,
+    // and another picture than the page before it.
+    void ExpectPagesInOrder(const std::string& Ext) {
+        const std::string all = fDir.File("all" + Ext);
+        const std::vector<TRSBitmap*> pages{&fBitmap, &fBilevel, &fGrey, &fBitmap};
+        Save(all, pages);
+        TPicture before;
+        int number = 0;
+        for (TRSBitmap* page : pages) {
+            ++number;
+            const std::string alone = fDir.File("alone" + std::to_string(number) + Ext);
+            Save(alone, {page});
+            const TPicture shown = PageOf(all, number);
+            EXPECT_TRUE(MarksOf(shown).Any) << "page " << number;
+            std::string where;
+            EXPECT_EQ(MaxDiff(shown, PageOf(alone), &where), 0) << "page " << number << ": " << where;
+            EXPECT_GT(MaxDiff(shown, before), 0) << "page " << number;
+            before = shown;
+        }
+    }
+
     TempDir fDir;
-    TRSBitmap fBitmap;
+    TRSBitmap fBitmap, fGrey, fBilevel; // a colour picture, the same in grey, a bilevel one
     TRastrumIO fIO{nullptr};
 };
 
@@ -50,9 +117,7 @@
     fIO.SaveToPDF();
     fBitmap.SetPixelFormat(TRSPixelFormat::rs8g); // converted for the page
     fIO.SaveToPDF();
-    TRSBitmap bw;
-    MakeBilevel(bw, 64, 64);
-    fIO.SetAttachedRSBitmap(&bw);
+    fIO.SetAttachedRSBitmap(&fBilevel);
     fIO.SaveToPDF();
     EXPECT_FALSE(std::filesystem::exists(f)); // complete only when closed
     fIO.ClosePDFFile();
@@ -63,8 +128,43 @@
     for (const char* field : {"Author", "Subject", "Keywords", "Creator", "Producer"})
         EXPECT_EQ(PdfInfo(f, field), field);
     EXPECT_EQ(PdfInfo(f, "Page size").substr(0, 13), "595 x 842 pts");
+    // Every page has the paper's size and shows something; only the first one has colours.
+    for (int page = 1; page <= 3; ++page) {
+        const TPicture shown = PageOf(f, page);
+        EXPECT_EQ(shown.Width, kPaperW * kPageDpi / 72) << "page " << page;
+        EXPECT_EQ(shown.Height, kPaperH * kPageDpi / 72) << "page " << page;
+        const TMarks marks = MarksOf(shown);
+        EXPECT_TRUE(marks.Any) << "page " << page;
+        EXPECT_EQ(marks.Coloured, page == 1) << "page " << page;
+    }
     EXPECT_EQ(GetPDFPageCount(f, ""), 3);
     EXPECT_EQ(fBitmap.PixelFormat(), TRSPixelFormat::rs8g); // the caller's bitmap is untouched
+}
+
+TEST_F(IOPDF, PDFPagesShowTheirOwnPicturesInOrder) {
+    fIO.Params().SetPDF_Compression(TIOPDFCompression::ioPDF_LZW);
+    ExpectPagesInOrder(".pdf");
+    ExpectQpdfClean(fDir.File("all.pdf"));
+    EXPECT_EQ(PdfInfo(fDir.File("all.pdf"), "Pages"), "4");
+}
+
+// The compression may change from page to page; a lossless one does not change the picture.
+TEST_F(IOPDF, LosslessCompressionsShowTheSamePicture) {
+    const std::string f = fDir.File("lossless.pdf");
+    fIO.CreatePDFFile(f);
+    for (const TIOPDFCompression compression :
+         {TIOPDFCompression::ioPDF_UNCOMPRESSED, TIOPDFCompression::ioPDF_RLE, TIOPDFCompression::ioPDF_LZW}) {
+        fIO.Params().SetPDF_Compression(compression);
+        fIO.SaveToPDF();
+    }
+    fIO.ClosePDFFile();
+    ExpectQpdfClean(f);
+    const TPicture first = PageOf(f);
+    EXPECT_TRUE(MarksOf(first).Coloured);
+    for (int page = 2; page <= 3; ++page) {
+        std::string where;
+        EXPECT_EQ(MaxDiff(PageOf(f, page), first, &where), 0) << "page " << page << ": " << where;
+    }
 }
 
 TEST_F(IOPDF, MultiPagePostScriptAndOneImageFiles) {
@@ -80,6 +180,11 @@
     EXPECT_EQ(
         RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", ps}, "/dev/null", boxes), 0);
     EXPECT_NE(ReadAll(boxes).find("%%BoundingBox"), std::string::npos);
+    // One bitmap saved three times: three equal pages, none of them blank.
+    const TPicture first = PageOf(ps);
+    EXPECT_TRUE(MarksOf(first).Any);
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_EQ(MaxDiff(PageOf(ps, page), first), 0) << "page " << page;
 
     // One image per call, by name and by code, and the parameters tell what was written.
     const std::string one = fDir.File("one.pdf");
@@ -88,6 +193,7 @@
     EXPECT_EQ(fIO.Params().FileType(), 18);
     ExpectQpdfClean(one);
     EXPECT_EQ(PdfInfo(one, "Pages"), "1");
+    EXPECT_TRUE(MarksOf(PageOf(one)).Any);
     fIO.SaveToFilePS(fDir.File("one.eps"));
     EXPECT_EQ(fIO.Params().FileType(), 17);
     EXPECT_EQ(ReadAll(fDir.File("one.eps")).substr(0, 25), "%!PS-Adobe-3.0 EPSF-3.0\r\n");
@@ -96,6 +202,11 @@
     EXPECT_GT(s.Size(), 100);
     EXPECT_TRUE(fIO.CanWriteFileType(17, false));
     EXPECT_TRUE(fIO.CanWriteFileType(18, false));
+}
+
+TEST_F(IOPDF, PostScriptPagesShowTheirOwnPicturesInOrder) {
+    fIO.Params().SetPS_Compression(TIOPSCompression::ioPS_RLE);
+    ExpectPagesInOrder(".ps");
 }
 
 // A PostScript save named .eps is an encapsulated picture: it says EPSF on its first line and
@@ -140,6 +251,12 @@
     }
     ExpectQpdfClean(f);
     EXPECT_EQ(PdfInfo(f, "Pages"), "1");
+    // Its page is the one a document closed by the caller has.
+    const std::string closed = fDir.File("closed.pdf");
+    Save(closed, {&fBitmap});
+    const TPicture left = PageOf(f);
+    EXPECT_TRUE(MarksOf(left).Any);
+    EXPECT_EQ(MaxDiff(left, PageOf(closed)), 0);
 }
 
 // What the PDF reader plug-in of the next test saw in the parameters' dictionary.
